The view helpers treat check boxes as second-class elements. `SetButtonEnabled` and `ShowOrHoldHidden` do nothing when they are given a check box, although a check box can be disabled and held hidden like a button, so a view that relies on them leaves the box clickable or on screen without any sign of failure. `SetCheckedQuietly` also cannot clear a radio member that is disabled, so its mark goes stale. Check boxes should be enabled, disabled, held hidden and shown again through these helpers, and a disabled radio box should clear quietly and stay disabled. Buttons and icons must behave as they do today.

`SetButtonEnabled` and `ShowOrHoldHidden` both start by casting the element to `CGuiControl` and return when the cast gives null. That is right for a missing element, but `CCheckBox` derives from `CGuiObject` and from `CSubject<CGuiCallback>`, not from `CGuiControl`. A check box therefore fails the cast and is treated exactly like null. Neither function returns a value, so the caller cannot notice.

The check box is not short of the abilities these helpers need. It declares `Enable`, `Disable`, `IsDisabled`, `HideAndHold`, `ReleaseHold` and `Show`, with the same names and parameters as `CGuiControl`. The gap lies only in the helpers, which recognise one of the two class families. Views can reach it easily, because `ShowOrHoldHidden` already receives the result of a look-up by name, and that look-up is meant to find an element of any kind.

Take an enabled check box and the call `SetButtonEnabled(box, false)`. Today the cast gives null, the function returns, and `IsDisabled` on the box is still false, so the player can go on clicking it. Under the new code the box is recognised, `IsDisabled()` false is compared with `enabled` false, the two are equal, and `Disable` runs. A second call with false then finds `IsDisabled` true, which differs from false, and returns without touching the box.

`ShowOrHoldHidden(box, false)` has the same shape. Today nothing happens and a visible box stays on screen. Under the new code `HideAndHold` runs, and a later call with true runs `ReleaseHold` and then `Show`. That order matters as much for the box as for a button, since the box keeps a hold flag of its own. I keep the comment that explains it.

The simplest fix would be a second cast in each function with the body repeated for the box. I don't want that, because the test in `SetButtonEnabled` is easy to get backwards: it compares a disabled flag with an enabled flag, so differing values mean that nothing has to change. Two copies of that comparison would be two places to get wrong.

A cleaner class design would give both families a common base that declares these functions. That means changing the widget classes, and everything built on them, for the sake of two small helpers. Instead I add one file-local template, `VisitAnyControl`, which tries `CGuiControl` first and `CCheckBox` second and passes the element on as the type it really is. The body of each helper becomes a generic lambda, compiled once for each family, so the rule is written once and relies only on the matching names.

The order of the casts keeps today's behaviour for buttons and icons. They pass the first cast, as they do now, and the same member calls run in the same order, virtual functions included. Null fails both casts, and so does an element of another kind, such as a window, so both cases still do nothing.

Once views can disable a check box through the helper, a second weakness matters more. `SetCheckedQuietly` ends in `UncheckQuiet`, and the check box documents that a disabled radio member is not unchecked quietly. With such a box checked, `SetCheckedQuietly(box, false)` passes the early test, because `IsChecked()` is true and `checked` is false. It then calls `UncheckQuiet`, which refuses, and the mark stays.

That would make the result depend on the order of two calls in a view. Clearing the box and then disabling it would work, while disabling it and then clearing it would leave the old mark. The helper promises to put the box into the given state without telling the listeners, so I handle the refusal there. When the box is both a radio member and disabled, it is enabled for the step, unchecked quietly, and disabled again. For the checked, disabled radio box the outcome is `IsChecked()` false and `IsDisabled()` true.

I considered calling `Uncheck` in that case, but it notifies the listeners and plays a sound, which is exactly what this helper must avoid. I also leave the rule inside the check box alone, because other code, probably the radio group, may depend on it. Checking a box needs no such step, since the documented refusal covers unchecking only. An ordinary disabled box, which is no radio member, is unchecked directly as it is now.

The temporary enabling is limited to the one case that needs it, so other boxes do not go through an extra change of state. `Enable` and `Disable` are not among the calls that the check box describes as notifying, so the step should stay silent, but this still has to be confirmed in the widget's implementation. Clearing the checked member can also leave its group with no member checked. That is already possible with an enabled member, and choosing the next one remains the view's decision.

The two picture helpers keep their cast to `CGuiControl`. `CCheckBox` declares no `SetSpriteByName` and no `SetSpriteObject`, so there is nothing to forward to, and passing a box to the template there would not even compile. `SetElementPicture` goes on ignoring a box, and `SetTexturePicture` goes on returning false for it. Since the word control now covers two families in this code, I add a short comment at both places and a paragraph to the opening comment.

The function signatures stay the same, so callers compile as before. What can change at run time is a call that already passes a check box to one of the two helpers and has been ignored until now. Such a call starts to do what its arguments say, which is the purpose, but a look through the callers that pass looked-up elements is still worthwhile.

Tests should pin down the check box cases first: an enabled box disabled and enabled again, and a box held hidden that stays hidden after its own `Show` until `ShowOrHoldHidden` is called with true. A checked, disabled radio member should end unchecked and still disabled, with a listener that hears nothing. Next to these, a button should go through the same enable and hold steps, null and a window should pass without effect, and `SetTexturePicture` should return false for a check box.

@@ -2,6 +2,10 @@
  * Free functions without shared state that views call to change elements and build tooltips. Those
  * that take an element pointer accept null, and a dynamic_cast of null gives null, so a missing
  * element is handled like one of the wrong kind.
+ *
+ * Controls come from two class families: CGuiControl, which icons derive from, and CCheckBox, which
+ * derives from CGuiObject directly. Enabling and holding hidden work for both. Replacing the picture
+ * works for CGuiControl alone, since a check box has no call that takes another sprite.
  */
 #include "panels/ViewHelpers.h"
 
@@ -20,17 +24,34 @@
 #include "script/TextObject.h"
 #include "rules/Localise.h"
 
+namespace
+{
+	// Runs the action on the element as the control it is, and does nothing for null or for an
+	// element of another kind. The two families share no base that declares Enable or HideAndHold,
+	// only functions of the same names, so the action is a generic lambda compiled for each.
+	template <class Action>
+	void VisitAnyControl(CGuiObject* element, const Action& action)
+	{
+		if (auto* control = dynamic_cast<CGuiControl*>(element))
+			action(*control);
+		else if (auto* box = dynamic_cast<CCheckBox*>(element))
+			action(*box);
+	}
+}
+
 void SetButtonEnabled(CGuiObject* button, bool enabled)
 {
-	auto* control = dynamic_cast<CGuiControl*>(button);
-	// The two flags are opposites, so differing values mean nothing has to change: enabled true
-	// with IsDisabled false returns here.
-	if (control == nullptr || control->IsDisabled() != enabled)
-		return;
-	if (enabled)
-		control->Enable();
-	else
-		control->Disable();
+	VisitAnyControl(button, [enabled](auto& control)
+	{
+		// The two flags are opposites, so differing values mean nothing has to change: enabled
+		// true with IsDisabled false returns here.
+		if (control.IsDisabled() != enabled)
+			return;
+		if (enabled)
+			control.Enable();
+		else
+			control.Disable();
+	});
 }
 
 void SetCheckedQuietly(CCheckBox* box, bool checked)
@@ -38,9 +59,18 @@
 	if (box == nullptr || box->IsChecked() == checked)
 		return;
 	if (checked)
+	{
 		box->CheckQuiet();
-	else
-		box->UncheckQuiet();
+		return;
+	}
+	// UncheckQuiet refuses a disabled radio member, which would keep a stale mark. Such a box is
+	// enabled for this step only, so that clearing and disabling give the same result in any order.
+	const bool enabledForStep = box->IsRadioMember() && box->IsDisabled();
+	if (enabledForStep)
+		box->Enable();
+	box->UncheckQuiet();
+	if (enabledForStep)
+		box->Disable();
 }
 
 void ShowOrHideElement(CGuiObject* element, bool shown)
@@ -60,21 +90,23 @@
 
 void ShowOrHoldHidden(CGuiObject* element, bool shown)
 {
-	auto* control = dynamic_cast<CGuiControl*>(element);
-	if (control == nullptr)
-		return;
-	if (!shown)
+	VisitAnyControl(element, [shown](auto& control)
 	{
-		control->HideAndHold();
-		return;
-	}
-	// The hold set by HideAndHold is lifted first, so the control can show again with its window.
-	control->ReleaseHold();
-	control->Show();
+		if (!shown)
+		{
+			control.HideAndHold();
+			return;
+		}
+		// The hold set by HideAndHold is lifted first, so the control can show again with its
+		// window.
+		control.ReleaseHold();
+		control.Show();
+	});
 }
 
 void SetElementPicture(CGuiObject* element, const std::string& spriteName)
 {
+	// A check box is left as it is: its sprite comes from its type and cannot be replaced.
 	if (auto* control = dynamic_cast<CGuiControl*>(element))
 		control->SetSpriteByName(spriteName);
 }
@@ -132,6 +164,7 @@
 {
 	auto* control = dynamic_cast<CGuiControl*>(element);
 	auto* type = dynamic_cast<CSpriteType*>(graphics.GetSpriteType(spriteType));
+	// A check box gives false as well, since it has no call that takes a sprite object.
 	if (control == nullptr || type == nullptr)
 		return false;
 	// The width fills the low 16 bits and the height the bits above: 1920 by 1080 gives 1080 *
